When a block read fails partway, CFileReader throws away the bytes it has already read and sends an empty block, so the receiver makes no progress. When a file ends early, OnShortBlock can still be told that the file did not shrink, because that answer comes from a later size query. CReadFile::Read also returns after a single read, even when the file has more to give.

Blocks should carry the bytes read before a failure, an early end of file should always count as a shrink, and CReadFile::Read should fill the buffer unless the file ends or a read fails.

The root of the problem is the return type of ReadAt. It returns one size_t, and that number has to stand for three different endings: the buffer is full, the file ended early, or a seek or read failed. An early end returns the partial total, and a failure returns 0. Whatever ReadAndSend wants to know beyond the count, it has to reconstruct afterwards.

The first consequence is lost data. The loop in ReadAt adds each successful read to total, but a later error makes it return 0 and forget total. Those bytes are already in the right place in the block buffer. The file delivered them correctly, and only the part after them is missing.

Take a file of 20000 bytes and a request for position 8192, length 4096. Suppose the first read delivers 1024 bytes and the next one fails. Under the present lines ReadAt returns 0, the header says position 8192 and length 0, and OnSend gets 8 bytes with nextPosition 8192. Under the new lines the header says length 1024, and OnSend gets 1032 bytes with nextPosition 9216. OnShortBlock still follows in both cases, because 1024 is less than the 4096 bytes wanted.

The second consequence is an unreliable fileShrank. ReadAndSend sees read < wanted and then asks file_.Size() whether the file is now smaller than position plus wanted. That query runs after the read, so it describes a later moment. If the file has grown again in between, or if the size query itself fails, fileShrank is false and the derived class is told that the read failed.

With the same file, suppose it is cut to 9000 bytes before the request for position 8192. The read delivers 808 bytes and then reports the end of the file. If another program restores the file to 20000 bytes before Size() runs, the comparison is 20000 < 12288 and fileShrank is false. Yet the read has already proved the shrink: wanted never goes past the size taken at Open, so reaching the end before wanted bytes are in means that the file was smaller at that moment.

So I want the read to say how it stopped. A small outcome value holds the count and one of three reasons: filled, file ended, or failed. ReadAt keeps its job of seeking first, and the loop moves into its own function that reads from the current position. A failed seek gives a count of 0 and the failed reason, which is the same empty block as today.

For the failed reason I keep the size query. An I/O error does not reveal whether the file also became smaller, and the present code answers true when the size says so. Dropping the query would change that answer for derived classes without need. For an early end the query is unnecessary, because the answer is already certain, and a filled block needs none either, just as today.

I considered returning a Result<size_t> from ReadAt, since that is the usual error type here. It holds either a value or an error, so it would lose the partial count in exactly the case I care about. I also considered retrying a failed read inside the loop. That would keep the lock longer on a bad disk, and the contract of OnShortBlock already leaves it to the receiver to ask again.

ReadAndSend also carries the block as loose pieces: the buffer, the read count, and a length and a next position that are computed from them in several places. Now that a failed read can leave a non-zero count, the header, the transmitted length and the next position must all agree on it. I put them into one local type that fills itself from the file and writes its own header, so all three come from the same data length. The buffer stays on the stack of ReadAndSend and therefore lives through the OnSend call.

The end-of-file logic needs a check, because a partial block now moves nextPosition forward. A short block always has fewer than wanted bytes, and position plus wanted is at most size_, so a short block cannot reach size_. It therefore never closes the file or triggers OnComplete. The sum also cannot wrap, since Open refuses files of 4 GiB or more. A request with length 0 wants no bytes, so the loop does not run, the reason is filled, and the empty block goes out without OnShortBlock, as it does now.

The locking stays as it is. The seek, the read, the size query and the closing all happen in the scope that holds lock_, while OnSend, OnShortBlock and OnComplete run after it. Writing the header moves inside that scope, which costs eight byte stores. The debug line keeps its format and its four values, and takes the position and length from the block.

CReadFile::Read has the related weakness of treating one read as the whole answer. File::Read promises only up to count bytes, so a single call may return less while the file goes on, and the caller cannot distinguish that from the end of the file. Using the same loop closes this gap. If a read fails after some bytes have arrived, I return true with those bytes. Today a short first read also returns true, and the failure belongs to the next call. A failure with no bytes at all still returns false and leaves bytesRead at 0.

The guard at the top of CReadFile::Read allows a null buffer only when count is 0. In that case the loop is never entered, so the null pointer is not used, and the result is true with a count of 0. At the end of the file the loop gets 0 at once and the call returns true with a count of 0, which matches the documented behaviour. A read that meets the end after some bytes costs one extra File::Read call, which I accept.

Tests should pin down that a file truncated after Open gives a block with the remaining bytes, then OnShortBlock(true), and no OnComplete. They should also check that a zero-length request sends an 8-byte block with no OnShortBlock, and that a CReadFile::Read larger than the file returns the whole content and then 0. The partial failure and the file that grows back between two calls are hard to provoke with a real file, so they probably need a file system that can inject errors. Until such a test exists, those two paths rest on reading the loop and the shrink check carefully.

@@ -13,18 +13,88 @@
 
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
-// Reads until `count` bytes are in or the file ends; the bytes read, 0 on a failed seek or read.
-size_t ReadAt(platform::File& file, uint64_t position, uint8_t* buffer, size_t count) {
-  if (!file.Seek(position).ok()) return 0;
-  size_t total = 0;
-  while (total < count) {
-    Result<size_t> got = file.Read(buffer + total, count - total);
-    if (!got.ok()) return 0;
-    if (*got == 0) break;
-    total += *got;
-  }
-  return total;
-}
+// Why a read stopped.
+enum class ReadStop {
+  kFilled,     // every byte asked for is in
+  kFileEnded,  // the file ended before that
+  kFailed,     // the seek or a read failed before that
+};
+
+struct ReadOutcome {
+  size_t count = 0;  // bytes in the buffer, those read ahead of a failure included
+  ReadStop stop = ReadStop::kFilled;
+};
+
+// Reads from the current position until `count` bytes are in, the file ends or a read fails.
+ReadOutcome ReadFully(platform::File& file, uint8_t* buffer, size_t count) {
+  ReadOutcome outcome;
+  while (outcome.count < count) {
+    Result<size_t> got = file.Read(buffer + outcome.count, count - outcome.count);
+    if (!got.ok()) {
+      outcome.stop = ReadStop::kFailed;
+      break;
+    }
+    if (*got == 0) {
+      outcome.stop = ReadStop::kFileEnded;
+      break;
+    }
+    outcome.count += *got;
+  }
+  return outcome;
+}
+
+// As ReadFully, but from `position`; a failed seek counts as a failed read of no bytes.
+ReadOutcome ReadAt(platform::File& file, uint64_t position, uint8_t* buffer, size_t count) {
+  if (!file.Seek(position).ok()) return ReadOutcome{0, ReadStop::kFailed};
+  return ReadFully(file, buffer, count);
+}
+
+// The data bytes that answer a request at `position`, which lies before `size`. The peer chooses
+// the length; a block holds 4096 bytes at most, and the file is the one offered: its size at Open.
+size_t DataBytesWanted(uint32_t position, uint32_t length, uint64_t size) {
+  return std::min<uint64_t>({length, kBlockDataLength, size - uint64_t{position}});
+}
+
+// Whether the file turned out smaller than `end`, where the read that stopped so was to end.
+bool HasShrunk(const platform::File& file, ReadStop stop, uint64_t end) {
+  switch (stop) {
+    case ReadStop::kFilled:
+      return false;
+    case ReadStop::kFileEnded:
+      return true;  // the read met the end itself, whatever the size is by now
+    case ReadStop::kFailed:
+      break;
+  }
+  // A failed read does not tell: the size has to.
+  Result<uint64_t> now = file.Size();
+  return now.ok() && *now < end;
+}
+
+// One block on its way to OnSend: the header, then up to kBlockDataLength data bytes.
+class OutgoingBlock {
+ public:
+  explicit OutgoingBlock(uint32_t position) : position_(position) {}
+
+  // Reads `wanted` data bytes (at most kBlockDataLength) at the block's position and writes the
+  // header for those that came in.
+  ReadStop Fill(platform::File& file, size_t wanted) {
+    const ReadOutcome outcome = ReadAt(file, position_, bytes_ + kBlockHeaderLength, wanted);
+    dataLength_ = static_cast<uint32_t>(outcome.count);
+    WriteBlockHeader(BlockHeader{position_, dataLength_}, bytes_);
+    return outcome.stop;
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  // Header and data.
+  uint32_t Length() const { return dataLength_ + static_cast<uint32_t>(kBlockHeaderLength); }
+  // The position behind the last data byte.
+  uint32_t NextPosition() const { return position_ + dataLength_; }
+
+ private:
+  const uint32_t position_;
+  uint32_t dataLength_ = 0;
+  uint8_t bytes_[kBlockHeaderLength + kBlockDataLength];
+};
 
 }  // namespace
 
@@ -132,11 +202,10 @@
 }
 
 void CFileReader::ReadAndSend(uint32_t position, uint32_t length) {
-  uint8_t block[kBlockHeaderLength + kBlockDataLength];
-  uint32_t read = 0;
+  OutgoingBlock block(position);
+  ReadStop stop = ReadStop::kFilled;
   uint32_t size = 0;
   bool reachedEnd = false;
-  bool isShort = false;
   bool fileShrank = false;
   {
     // The seek and the read share the file's one position, and the end of the file must be
@@ -149,34 +218,25 @@
       CloseLocked();
       return;
     }
-    // The peer chooses the length; the buffer holds one block of 4096 bytes, and the file is the
-    // one offered: its size at Open.
-    const size_t wanted =
-        std::min<uint64_t>({length, kBlockDataLength, size_ - uint64_t{position}});
-    read = static_cast<uint32_t>(ReadAt(file_, position, block + kBlockHeaderLength, wanted));
+    const size_t wanted = DataBytesWanted(position, length, size_);
+    stop = block.Fill(file_, wanted);
+    fileShrank = HasShrunk(file_, stop, uint64_t{position} + wanted);
     size = static_cast<uint32_t>(size_);
-    if (read < wanted) {
-      isShort = true;
-      Result<uint64_t> now = file_.Size();
-      fileShrank = now.ok() && *now < uint64_t{position} + wanted;
-    }
-    // position < size < 4 GiB and read <= size - position: no wrap.
-    reachedEnd = position + read >= size_;
+    // position < size < 4 GiB and the data ends at size at the latest: no wrap. A short block
+    // never gets there.
+    reachedEnd = block.NextPosition() >= size_;
     if (reachedEnd) CloseLocked();
   }
-  WriteBlockHeader(BlockHeader{position, read}, block);
-  const uint32_t nextPosition = position + read;
-  OnSend(block, read + static_cast<uint32_t>(kBlockHeaderLength), nextPosition);
+  OnSend(block.Bytes(), block.Length(), block.NextPosition());
 
   if (platform::IsDebugOutputOn()) {
     char line[96];
     std::snprintf(line, sizeof line, "[%u]send:pos=%u;slen=%u;tlen=%u.\n",
-                  platform::MultimediaTimeMs(), nextPosition,
-                  read + static_cast<uint32_t>(kBlockHeaderLength), size);
+                  platform::MultimediaTimeMs(), block.NextPosition(), block.Length(), size);
     platform::DebugOutput(line);
   }
 
-  if (isShort) OnShortBlock(fileShrank);
+  if (stop != ReadStop::kFilled) OnShortBlock(fileShrank);
   if (reachedEnd) OnComplete();
 }
 
@@ -197,9 +257,10 @@
 bool CReadFile::Read(void* buffer, uint32_t count, uint32_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (!file_.IsOpen() || (buffer == nullptr && count > 0)) return false;
-  Result<size_t> got = file_.Read(buffer, count);
-  if (!got.ok()) return false;
-  if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(*got);
+  const ReadOutcome outcome = ReadFully(file_, static_cast<uint8_t*>(buffer), count);
+  // Bytes read ahead of a failure are handed over; the call fails when there are none.
+  if (outcome.stop == ReadStop::kFailed && outcome.count == 0) return false;
+  if (bytesRead != nullptr) *bytesRead = static_cast<uint32_t>(outcome.count);
   return true;
 }
 
